In the import folder picker, the Import button is enabled, and runs the import, when the chosen names match no folder of the scanned archive, even though the label counts zero messages. Import should be available only when the scan result holds messages for the choice, so that nobody starts an empty import.

`updateSelection` derives two things from the same set by different rules. The label uses `ImportFolderPicker::selectedCount`, where a name the result does not hold adds nothing, and it falls back to 0 without a session or a result. The button uses `ImportFolderPicker::canImport(selection_)`, which is given only the set and so cannot tell whether its names belong to this archive. The click handler repeats that same test before calling `onImport_`. The set belongs to the window and outlives the sheet, so it can still hold names from another archive.

Take a result with Inbox at 120 messages and Work at 40, and a set holding only "Old Projects". At present the count is 0, yet the button is enabled and a click calls `onImport_`. If the set is Inbox plus "Old Projects" and the user unticks Inbox, the outcome is the same, and there is probably no row through which the user could remove the leftover name. With the count as the rule, the button is disabled in both cases. With Inbox still chosen the count is 120, so the button stays enabled and the click goes through as before.

I could instead remove unknown names from `selection_`, but that set is the caller's, and silently changing it is a larger step than the problem needs. Letting the count decide leaves the set alone and makes the label and the button agree by construction, because both read one value. A count above 0 also implies a non-empty set, so the separate `canImport` test becomes redundant here.

The handler has to follow the same rule, since the set can change without the button being updated. It therefore computes the count afresh at the click, and does nothing when the session or its result is gone. A set that still holds names while there is no result now disables the button too, which matches the 0 in the label. A test should pin down a set with only unknown names, a mixed set before and after its known folder is unticked, and a set changed from outside just before the click.

@@ -201,7 +201,11 @@
     // without the button being updated. The sheet does not close itself here; that is left to the
     // callback's side.
     connect(import_, &QPushButton::clicked, this, [this] {
-        if (ImportFolderPicker::canImport(selection_) && onImport_)
+        if (!session_ || !session_->scanResult())
+            return;
+        // The same rule as for the button's state in updateSelection: names that the result does not
+        // hold are no reason to import.
+        if (ImportFolderPicker::selectedCount(*session_->scanResult(), selection_) > 0 && onImport_)
             onImport_();
     });
     footer->addWidget(import_);
@@ -300,10 +304,12 @@
     }
     // Not copied: the result holds every message id of the archive.
     const MboxScanResult* result = session_ && session_->scanResult() ? &*session_->scanResult() : nullptr;
-    // With no session or no result the count shown is 0, even if the set still holds names.
-    selected_->setText(ImportFolderPicker::selectedText(
-        result ? ImportFolderPicker::selectedCount(*result, selection_) : 0));
-    import_->setEnabled(ImportFolderPicker::canImport(selection_));
+    // With no session or no result the count is 0, even if the set still holds names.
+    const qint64 count = result ? ImportFolderPicker::selectedCount(*result, selection_) : 0;
+    selected_->setText(ImportFolderPicker::selectedText(count));
+    // The set outlives the sheet and may name folders that this archive does not have. Those add
+    // nothing to the count, so the count decides here and not whether the set is empty.
+    import_->setEnabled(count > 0);
 }
 
 // Serves both the rows' clicks and calls from code; in the second case updateSelection also brings
